The gift controller tests need to be sturdier and cover more of a gift's life. The taken-gift test subscribes the shared controller and unsubscribes it in its last line, so a failed assertion leaves the subscriptions behind for later tests. It also runs a gift's completion callback in place while the list holding it grows. Please make the cleanup reliable and the callback safe to run. Also check that repeated change notifications show only new rewards, that emitting a gift leaves an older reward undisplayed, and that finishing a second gift is announced without showing anything again.

The taken-gift test calls Initialize on GiftObstacleRewardController::Instance() at the start and ResetForTests as its last statement. Between the two stand an ASSERT_EQ on the number of gifts and an at(0) on env.Ui.Gifts. A failed ASSERT_EQ returns from the test body, and a throwing at(0) leaves it too, so in both cases ResetForTests never runs.

That matters because the controller is a single instance shared by the whole test process, and Initialize subscribes it for good. If the gift count is 1 instead of 2, the test fails as it should, but the subscriptions stay. A later test that raises UncollectedRewardsChanged would probably then have the controller react to it, and one real failure could appear as several.

The cleanup therefore belongs somewhere that GoogleTest runs whatever happens in the body. I make GiftObstacleRewardControllerTest a fixture whose TearDown calls ResetForTests. A failed ASSERT_EQ still ends the body, but TearDown follows it. The same holds for an exception, as long as GoogleTest catches exceptions, which is its default.

A small scope guard inside the one test would also work. I prefer the fixture because all the tests start by creating a GameTestEnvironment, so it takes over that line as well, and the member keeps the name env so the bodies read as before. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ProgressIndicator has to move to TEST_F too, although it never touches the gifts.

TearDown resets only when the test has subscribed through the new Subscribe helper. The header describes ResetForTests as removing the subscriptions so that Initialize can run again, and it says nothing about calling it without a preceding Initialize. A flag in the fixture avoids relying on that case. The environment is a fixture member, so it still exists while TearDown runs, as it does today when the last line of the test runs.

The second weakness is the direct call env.Ui.Gifts[0].Done(). Done is a std::function stored inside an element of the Gifts vector. The checks after the call expect the vector to hold two gifts, so the vector grows while that function is still running. If the growth reallocates the storage, the function object is moved and its old location destroyed in the middle of its own call.

Whether that does harm depends on what the callback still reads from its captures after raising the event, and a test should not depend on it. FinishFlight copies the callback into a local variable first and then runs the copy, which no growth of Gifts can affect. It reads the entry with at(index), so a wrong index throws instead of reading past the end.

The missing coverage concerns repetition. A reward that is already on screen must not be shown again when another change comes in. The new test begins with one waiting reward and emits a gift at (1.5, -2), so Gifts has one entry. The first OnUncollectedRewardsChanged adds the waiting reward as the second entry, and an immediate repeat must leave the count at 2.

The test then appends a newcomer to the list and notifies the controller once more. Now Gifts must have three entries, with the newcomer last and at position (0, -1). The gift and the waiting reward are earlier in the list, but they are already displayed and take no place. An implementation that used the list index would put the newcomer at -3, so the position check separates the two behaviours.

In the first test I add a check that older->IsBeingDisplayed is still false after EmitReward. The present checks establish that older is at the back of the list and that only one gift is on the UI. They would not notice a controller that marked older as displayed without showing it, and such a reward would then be skipped by every later change.

The taken-gift test also stops too early. Once the first gift is applied, the list holds only waiting, which is in flight by then. I clear the recorded events, because Apply may raise its own, and finish the second flight. It must record exactly one UncollectedRewardsChanged, leave Gifts at two entries and keep waiting at the front of the list, since nothing has applied it. Show takes only a position and a reward, so this second gift probably gets the same completion callback as the first.

The existing expectations stay, and the production code needs no change. I include cstddef for the std::size_t parameter of FinishFlight. I do not call Apply on the waiting reward, because it is a default Reward without a value, and what granting it does is a question for the tests of Reward.

@@ -17,14 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Fakes::GameTestEnvironment;
 using Game::GiftObstacleRewardController;
 using Game::Reward;
 
-TEST(GiftObstacleRewardControllerTest, GiftGoesToTheFrontUnannouncedAndFlies) {
+// Owns the faked game of each test. The controller outlives the tests, so TearDown removes what
+// Subscribe set up, even when a failed ASSERT leaves the test body early.
+class GiftObstacleRewardControllerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (_subscribed) {
+            GiftObstacleRewardController::Instance().ResetForTests();
+        }
+    }
+
+    void Subscribe() {
+        GiftObstacleRewardController::Instance().Initialize();
+        _subscribed = true;
+    }
+
+    // Runs a copy of the callback, because Gifts can grow meanwhile and would move the stored one
+    // away during its own call.
+    void FinishFlight(std::size_t index) {
+        const auto done = env.Ui.Gifts.at(index).Done;
+        done();
+    }
+
     GameTestEnvironment env;
+
+private:
+    bool _subscribed = false;
+};
+
+TEST_F(GiftObstacleRewardControllerTest, GiftGoesToTheFrontUnannouncedAndFlies) {
     auto older = std::make_shared<Reward>();
     env.State().UncollectedRewards = {older};
     // The hub has to exist before EmitReward, or an unwanted announcement would go unrecorded and
@@ -37,14 +66,14 @@
     const auto gift = env.State().UncollectedRewards.front();
     EXPECT_TRUE(gift->IsBeingDisplayed);
     EXPECT_EQ(env.State().UncollectedRewards.back(), older);
+    EXPECT_FALSE(older->IsBeingDisplayed);
     EXPECT_TRUE(hub.Events.empty());
     ASSERT_EQ(env.Ui.Gifts.size(), 1u);
     EXPECT_EQ(env.Ui.Gifts[0].Reward, gift);
     EXPECT_EQ(env.Ui.Gifts[0].Position, (Game::WorldPoint{1.5f, -2.0f}));
 }
 
-TEST(GiftObstacleRewardControllerTest, PendingRewardsAreShownBelowEachOtherSkippingShownAndBought) {
-    GameTestEnvironment env;
+TEST_F(GiftObstacleRewardControllerTest, PendingRewardsAreShownBelowEachOtherSkippingShownAndBought) {
     auto shown = std::make_shared<Reward>();
     shown->IsBeingDisplayed = true;
     auto bought = std::make_shared<Reward>();
@@ -66,10 +95,31 @@
     EXPECT_FALSE(bought->IsBeingDisplayed);
 }
 
+// A change can be announced while gifts still fly, so a repeated call must not show them twice.
+TEST_F(GiftObstacleRewardControllerTest, LaterChangesShowOnlyTheNewcomers) {
+    auto& controller = GiftObstacleRewardController::Instance();
+    auto waiting = std::make_shared<Reward>();
+    env.State().UncollectedRewards = {waiting};
+    controller.EmitReward(Game::WorldPoint{1.5f, -2.0f}, 0.0f);
+
+    controller.OnUncollectedRewardsChanged();
+    ASSERT_EQ(env.Ui.Gifts.size(), 2u);
+    EXPECT_EQ(env.Ui.Gifts[1].Reward, waiting);
+    controller.OnUncollectedRewardsChanged();
+    EXPECT_EQ(env.Ui.Gifts.size(), 2u);
+
+    auto newcomer = std::make_shared<Reward>();
+    env.State().UncollectedRewards.push_back(newcomer);
+    controller.OnUncollectedRewardsChanged();
+    ASSERT_EQ(env.Ui.Gifts.size(), 3u);
+    EXPECT_EQ(env.Ui.Gifts[2].Reward, newcomer);
+    // The two rewards in flight take no place, so the newcomer gets the first position.
+    EXPECT_EQ(env.Ui.Gifts[2].Position, (Game::WorldPoint{0.0f, -1.0f}));
+}
+
 // Taking a gift announces it and brings up the others, but the gift stays saved until the ceremony grants it.
-TEST(GiftObstacleRewardControllerTest, TakenGiftStaysPendingUntilApplied) {
-    GameTestEnvironment env;
-    GiftObstacleRewardController::Instance().Initialize();
+TEST_F(GiftObstacleRewardControllerTest, TakenGiftStaysPendingUntilApplied) {
+    Subscribe();
     auto waiting = std::make_shared<Reward>();
     env.State().UncollectedRewards = {waiting};
     GiftObstacleRewardController::Instance().EmitReward(Game::WorldPoint{}, 0.0f);
@@ -78,7 +128,7 @@
     const auto gift = env.Ui.Gifts.at(0).Reward;
 
     Fakes::RecordingHub hub;
-    env.Ui.Gifts[0].Done();
+    FinishFlight(0);
     EXPECT_EQ(hub.Events, std::vector<std::string>{"UncollectedRewardsChanged"});
     ASSERT_EQ(env.Ui.Gifts.size(), 2u);
     EXPECT_EQ(env.Ui.Gifts[1].Reward, waiting);
@@ -90,11 +140,16 @@
         gift->Apply();
     }
     EXPECT_EQ(env.State().UncollectedRewards, std::vector<std::shared_ptr<Reward>>{waiting});
-    GiftObstacleRewardController::Instance().ResetForTests();
+
+    // Apply may announce changes of its own, so only the events of the second flight are compared.
+    hub.Events.clear();
+    FinishFlight(1);
+    EXPECT_EQ(hub.Events, std::vector<std::string>{"UncollectedRewardsChanged"});
+    EXPECT_EQ(env.Ui.Gifts.size(), 2u);
+    EXPECT_EQ(env.State().UncollectedRewards.front(), waiting);
 }
 
-TEST(GiftObstacleRewardControllerTest, ProgressIndicator) {
-    GameTestEnvironment env;
+TEST_F(GiftObstacleRewardControllerTest, ProgressIndicator) {
     const double perSecond = Game::Calculate::OfflineDamagePerSecond();
     // Hit points worth 2000 seconds of offline damage must give 0.5. The rate has to be above zero
     // here, or the total would be 0 and hit the neutral case tested below.
